Unpacking into a folder asks about files that are not the program's own. It also counts the copies that editors and file managers keep beside a block file: 071.bin~, 071.bin.bak, .071.bin.swp, #071.bin#, ._071.bin, and the same for the text files. A translator who edits there gets a needless question. These copies should not count as foreign; a copy of any other file still should.

ForeignFiles collects in `ours` the names that belong in the folder. For each entry n below PointerCount it inserts three names, each passed through Comparable: BlockFileName(n), format.fileName(n) and BlockTextFileName(n). The names from NamesInFolder are then turned into keys in the same way, and a key found in `ours` is presumably passed over. The comment above the function lists two more exceptions: the program's temporary files and the notes a file manager leaves. Nothing covers what an editor leaves beside a block file, although this folder is exactly where a translator opens those files.

Take a folder where 071.bin was edited with a program that keeps the previous version as 071.bin.bak. Under the present lines the key "071.bin.bak" equals none of the three names for entry 71, so the file counts as foreign. The window unpacks with EditedFiles::Ask, so it probably raises its question even after the edit is in the image and 071.bin matches its block again. The question comes back on each unpack until the user deletes the backup. With the new lines "071.bin.bak" is in `ours`, so it no longer counts. By contrast, "notes.bak" and "071.bin.old" are in the set neither before nor after, so they stay foreign.

I build the extra names from the block names instead of testing a listed name for an ending such as ".bak". A bare ending would also excuse backups of unrelated work, and a folder of other work is what the question is there to catch. Deriving the names ties each exception to a file this program itself names, and it leaves the listing loop as it is. The cost is a larger set: with the default format it holds 858 distinct names today and 5148 afterwards, which is small for something built once per call.

Case needs no separate rule, because the derived names go through Comparable just as the block names do. On Windows 071.BIN.BAK is therefore recognised, while elsewhere 071.bin.BAK stays foreign, in line with how names compare there. When format.fileName gives the same name as BlockFileName or BlockTextFileName, the set absorbs the repeats. The names in the set only decide what counts as foreign, so this gives no new permission to write or remove a backup. The comment above ForeignFiles has to mention the new exception, since its list would otherwise be incomplete.

A test should put 071.bin.bak, 071.txt~, .071.txt.swp, #071.txt# and ._071.bin into an otherwise clean folder, unpack with Ask, and expect foreignCount to be 0 and mustAsk to be false. A second case should add notes.bak and expect a count of 1 with that name in `foreign`. I still have to check that no existing test uses one of the derived names as its example of a foreign file.

@@ -50,6 +50,20 @@
     }
 }
 
+// The names under which editors and file managers keep something of their
+// own beside a file called `name`.  Whoever edits a block's file gets
+// them unasked: they say nothing against the folder.
+std::vector<std::string> KeptBeside(const std::string& name)
+{
+    return {
+        name + "~",            // the file before its last save
+        name + ".bak",         // the same, under another habit of naming
+        "." + name + ".swp",   // changes not saved yet
+        "#" + name + "#",      // the same
+        "._" + name,           // a file manager's attributes of the file
+    };
+}
+
 // A name as names compare on this system: Windows' are the same in any case.
 std::string Comparable(std::string name)
 {
@@ -62,15 +76,18 @@
 }
 
 // The files of `folder` that are none of the names unpack gives there
-// (NNN.bin, NNN.txt), nor a temporary file of this program's, nor the
-// notes a file manager leaves: the first few and their count.
+// (NNN.bin, NNN.txt), nor what an editor keeps beside one of those
+// (KeptBeside), nor a temporary file of this program's, nor the notes a
+// file manager leaves: the first few and their count.
 void ForeignFiles(const std::string& folder, const FolderFormat& format, FolderUnpack& result)
 {
     std::set<std::string> ours;
     for (std::int32_t n = 0; n < PointerCount; ++n) {
-        ours.insert(Comparable(BlockFileName(n)));
-        ours.insert(Comparable(format.fileName(n)));
-        ours.insert(Comparable(BlockTextFileName(n)));
+        for (const std::string& name : {BlockFileName(n), format.fileName(n), BlockTextFileName(n)}) {
+            ours.insert(Comparable(name));
+            for (const std::string& kept : KeptBeside(name))
+                ours.insert(Comparable(kept));
+        }
     }
     for (const std::string& name : NamesInFolder(folder)) {
         const std::string key = Comparable(name);
